A speaker glyph drawn with no waves is only the bare speaker shape, which at button size reads as an unfinished icon, not as sound that is off. With no waves it should show a clear muted mark, so silence is recognisable at a glance.

GlyphSpeaker fills the speaker body and then strokes one arc per wave in a loop that runs while i is less than waves. With waves at 0 the loop body does not run, so the picture ends after the fill. The space to the right of the cone, where the arcs would go, stays empty. Nothing there tells the viewer that the sound is off, and at sizes such as 16 by 12 units the lone body looks like an icon that lost its arcs.

I give the existing waves argument this meaning instead of looking for a new parameter, because the function is declared in a shared header and a count of no waves already describes silence. Negative counts also draw no arcs today, so I treat them like 0. For the mark I use GlyphClose, which other skin pictures already use for small crosses and which takes a centre, a size, a colour and a width. I pass it the same stroke width that the arcs use, so that the muted and sounding versions look like one family.

The cross has to stay clear of the cone and inside the rectangle. Its size is the smaller of 30% of the width and 40% of the height, so a flat or a narrow rectangle does not make it spill out, and its centre sits at 76% of the width. For a rectangle at (13, 12) of 16 by 12 units with waves at 0, the present lines draw the body alone. The new lines add a cross of size 4.8 centred at (25.16, 18) with a stroke of 1.28. Its arms run from x = 22.76 to x = 27.56, between the cone's end at 20.2 and the right edge at 29. With waves at 2, the same rectangle still gets its two arcs with the same pen and no cross.

Any caller that passes 0 gets a different picture, which is the purpose, but it still has to be checked that no such caller paints its own mark on top. A test should pin down that waves at 0 leaves painted pixels right of the cone, and that the pixel at the cross centre has the glyph colour. It should also check that a positive count renders as before.

@@ -322,6 +322,8 @@
     p.restore();
 }
 
+// Draws a speaker with the given number of sound waves to its right. With no waves the sound is
+// off, and a small cross takes their place so the glyph reads as muted.
 void GlyphSpeaker(QPainter& p, const QRectF& r, const QColor& colour, int waves)
 {
     p.save();
@@ -337,7 +339,17 @@
     body.lineTo(r.left(), r.top() + h * 0.66);
     body.closeSubpath();
     p.fillPath(body, colour);
-    p.setPen(QPen(colour, std::max<qreal>(1.2, w * 0.08), Qt::SolidLine, Qt::RoundCap));
+    // The waves and the muted cross share one stroke width, so both versions look alike.
+    const qreal stroke = std::max<qreal>(1.2, w * 0.08);
+    if (waves <= 0) {
+        // The cone ends at 45% of the width; a cross centred at 76% and at most 30% wide spans 61%
+        // to 91%, clear of the cone and inside r. The height limit keeps it inside a flat r: 16 x
+        // 12 gives a size of 4.8.
+        const qreal size = std::min(w * 0.3, h * 0.4);
+        const QPointF centre(r.left() + w * 0.76, r.center().y());
+        GlyphClose(p, centre, size, colour, stroke);
+    }
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < waves; ++i) {
         // Waves share the cone tip as centre with radii 0.22h, 0.40h, 0.58h for i = 0, 1, 2; the
